The client engine promises that a Get's reply must name, in each place, the object asked there. The Get test of binding names tries ones that are not readable identifiers. Please also cover replies whose identifiers are well formed but out of place: two answers swapped, and an object left out of the middle. Otherwise one object's value could pass as another's unnoticed.

The Get test next to the first place describes three bad names: one that is not an identifier, an empty one and a cut one. An engine can reject all of those simply because it fails to read an identifier. That says nothing about whether it then compares a readable identifier with the one asked. A careless agent that returns its bindings in another order sends only well-formed names, and this is the more dangerous reply, since every value in it looks plausible.

The engine's contract is explicit here. A Get's binding that names another object than the one asked in its place is Exception::OtherObject, it keeps the identifier asked, and its tag is 0. An object the reply leaves out is Exception::Missing, also with tag 0. Status::Ok means error-status 0 even when bindings are exceptions. I can therefore state exact expectations without changing the engine, and I keep to these documented fields. What text an OtherObject binding carries is not spelled out, so I leave that unchecked.

For the swap, I ask for 1.3.6.1.2.1.1.4.0, .5.0 and .6.0 and answer with the first two name elements exchanged, carrying "name", "contact" and "place". An engine that only checked that each name is an identifier would report "name" under .4.0, and the three bad names described beside this test would not reveal it. The new test requires OtherObject for the first two places, with the identifiers .4.0 and .5.0 and tag 0, while the third still reads "place". That last check matters, because one misplaced pair must not spoil a correct answer in the same reply. I reuse the name elements read from the request, so the swapped identifiers are certainly well formed and the order is the only fault.

For the gap, I ask for the same three objects and answer only the first and the third. The second binding then names .6.0 where .5.0 was asked, so that place is OtherObject, and no binding stands in the third place, so it is Missing. The check just above this place, that exceptionName gives "missing" for a third binding, does not show a Get shifting its later answers this way. One could imagine an engine that searches the reply for each name and rescues .6.0, but the contract speaks of the object asked in its place, so the test pins the positional reading. It also checks that the first object keeps its answer "contact".

I prefer two separate tests to more names in the existing one, because that one is about unreadable identifiers and a failure should say which rule broke. Both use the same Exchange helpers, with one request and one reply each, so they bring no extra timing concerns. Nothing else has to change: no helper gains a parameter, no include is needed, and the existing checks stay as they are.

@@ -89,6 +89,29 @@
     ASSERT_EQ(r.bindings.size(), 2u);
     EXPECT_EQ(r.bindings[1].oid, "1.3.6.1.2.1.1.7.0");
     EXPECT_EQ(x.engine.statistics().droppedUndecodable, 1u);
+}
+
+// Two answers of a Get's reply that changed places: each name is a well
+// formed identifier, but not the one asked in its place, so neither value is
+// taken for the other object's. The answer in its right place stands.
+TEST(ClientEngineReplies, AGetsAnswersThatChangedPlacesAreNotTakenForEachOther) {
+    Exchange x;
+    x.engine.add(x.request(Operation::Get, {"1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"}));
+    Arrived a;
+    ASSERT_TRUE(x.arrives(a));
+    ASSERT_EQ(a.request.names.size(), 3u);
+    const std::vector<Bytes> swapped = {a.request.names[1], a.request.names[0], a.request.names[2]};
+    ASSERT_TRUE(x.agent.sendTo(
+        a.from, Exchange::response(a, {w::octets("name"), w::octets("contact"), w::octets("place")}, 0, 0, swapped)));
+    const Result r = x.result();
+    EXPECT_EQ(r.status, Status::Ok);
+    ASSERT_EQ(r.bindings.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.bindings[i].exception, Exception::OtherObject) << i;
+        EXPECT_EQ(r.bindings[i].oid, "1.3.6.1.2.1.1." + std::to_string(i + 4) + ".0");
+        EXPECT_EQ(r.bindings[i].tag, 0) << i;
+    }
+    EXPECT_EQ(r.bindings[2].text, "place");
 }
 
 // In a Get's reply a name that is not an identifier, an empty one and a cut
@@ -283,6 +306,27 @@
     EXPECT_EQ(r.bindings[1].exception, Exception::Missing);
     EXPECT_EQ(r.bindings[1].oid, "1.3.6.1.2.1.1.2");
     EXPECT_STREQ(exceptionName(r.bindings[2].exception), "missing");
+}
+
+// A Get's reply that leaves out the object in the middle: the answer after
+// it stands in the wrong place, and the last place has no answer at all.
+TEST(ClientEngineReplies, AGetsReplyWithAGapDoesNotShiftItsAnswers) {
+    Exchange x;
+    x.engine.add(x.request(Operation::Get, {"1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"}));
+    Arrived a;
+    ASSERT_TRUE(x.arrives(a));
+    ASSERT_EQ(a.request.names.size(), 3u);
+    ASSERT_TRUE(x.agent.sendTo(a.from, Exchange::response(a, {w::octets("contact"), w::octets("place")}, 0, 0,
+                                                          {a.request.names[0], a.request.names[2]})));
+    const Result r = x.result();
+    EXPECT_EQ(r.status, Status::Ok);
+    ASSERT_EQ(r.bindings.size(), 3u);
+    EXPECT_EQ(r.bindings[0].text, "contact");
+    EXPECT_EQ(r.bindings[1].exception, Exception::OtherObject);
+    EXPECT_EQ(r.bindings[1].oid, "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(r.bindings[2].exception, Exception::Missing);
+    EXPECT_EQ(r.bindings[2].oid, "1.3.6.1.2.1.1.6.0");
+    EXPECT_EQ(r.bindings[2].tag, 0);
 }
 
 // The datagram a request must go out as, written by the tests' own encoder,
